When an error has several contexts between its outermost message and its root cause, the "Caused by:" report runs them together on one numbered line. Give each cause its own numbered line, outermost first, so that a reader can see where one step ends and the next begins.

causes_of works from the rendered text of the error. It takes to_string(), cuts off message() at the front and root() at the back, and pushes whatever remains as a single string. The comment above it gives the reason: Error is treated as exposing only its outermost and innermost texts. That no longer has to limit the report, because Error also offers chain(), which returns every link with the innermost cause first.

For the chain "a", "b", "c", "d" from the outside in, the rendered text is "a: b: c: d". The present code sets begin to 3 and len to 4, so the causes are "b: c" and "d", and the report numbers them 0 and 1. Reading the chain gives "b", "c" and "d", numbered 0, 1 and 2. For "a: d" both ways give the lone cause "d", which is printed without a number.

I could split the middle text on ": " instead, but a single message may contain that separator itself, and then one cause would become two. The chain keeps the real boundaries and also makes the length arithmetic unnecessary. Its last element is the outermost context, which the "Error:" line probably prints already, so I walk the chain in reverse and start one past that element. A default-constructed Error has an empty chain, and stepping past its end would be undefined, so that case returns early with no causes. A context whose text is empty now gets a line of its own, whereas today it disappears when it is the only one in the middle. I accept that, since it is still a link in the chain.

The loop in render_entry_error already numbers any number of causes, so only its comment has to change, because it speaks of two causes and shows "b: c" on one line. A test should pin the full text for a four-level error, and also for a three-level one, whose output stays the same. A middle context that contains ": " is worth a case too, because it must stay on one line. An existing test expects Error("plain") to render as "Error: plain\n", and it still does, because a chain of one link yields no causes.

@@ -23,25 +23,12 @@
 // _exit is safe in a signal handler, and nothing is left to flush.
 void on_interrupt(int) { _exit(0); }
 
-// The causes below the outermost context, outermost first. Error exposes its
-// outermost and innermost texts; what lies between is kept as one line.
+// The causes below the outermost context, outermost first, one text each.
 std::vector<std::string> causes_of(const Error& error) {
-  // Cut by length, taking two characters between texts: for "a: b: c: d" with outer "a" and root
-  // "d", begin is 3 and len is 10 - 3 - 1 - 2 = 4, which gives "b: c".
-  const std::string whole = error.to_string();
-  const std::string& outer = error.message();
-  const std::string& root = error.root();
-  if (whole == outer) return {};
-  std::vector<std::string> out;
-  const std::size_t begin = outer.size() + 2;
-  // With only two levels, as in "a: d", there is no middle: 4 is less than 3 + 1 + 2. The test
-  // also keeps the unsigned subtraction below from wrapping.
-  if (whole.size() >= begin + root.size() + 2) {
-    const std::size_t len = whole.size() - begin - root.size() - 2;
-    if (len > 0) out.push_back(whole.substr(begin, len));
-  }
-  out.push_back(root);
-  return out;
+  // The chain runs innermost first, so its last link is the outermost context, which is no cause.
+  const std::vector<std::string>& chain = error.chain();
+  if (chain.empty()) return {};
+  return std::vector<std::string>(chain.rbegin() + 1, chain.rend());
 }
 
 }  // namespace
@@ -115,8 +102,8 @@
   const auto causes = causes_of(error);
   if (causes.empty()) return out;
   out += "\nCaused by:\n";
-  // A lone cause carries no number. Two are numbered from 0 in a field of five, as "    0: b: c"
-  // and "    1: d".
+  // A lone cause carries no number. Several are numbered from 0 in a field of five, as "    0: b",
+  // "    1: c" and "    2: d".
   if (causes.size() == 1) return out + fmt::format("    {}\n", causes.front());
   for (std::size_t i = 0; i < causes.size(); ++i) out += fmt::format("{:>5}: {}\n", i, causes[i]);
   return out;
